The fault sweep shows that the last good progress survives a failed save, but it says nothing about a new installation, where there is no earlier progress to fall back on. A player whose very first save hits a full or read-only disk should restart to either a clean new start or the new progress whole. The failure should be logged with its cause, and the next save should work. The sweep also never checks what the player is told. After each injected fault, the notice should match whether the save failed, and it should be gone once a save succeeds.

The promise at the top of these tests is that the last good progress always reads back whole when a file call of a save fails. That wording presumes there is some good progress already. The constants fit the same picture: kOld is what was there before and kNew is what the save writes, so the existing sweep probably starts with kOld on disk. A first save has no such predecessor, and "old or new" does not describe what a restart should find then.

The right expectation for a first save is different in kind. If the fault hits before the rename, the folder should hold no progress file, and Load() should report LoadOutcome::Fresh with an empty store. If the rename has happened and only a later step fails, the file is already in place and Load() should report Loaded with kNew. FromBackup or StartedEmpty would mean that something half-written was left behind, so the test should reject both.

The second gap is the player's notice. ProgressStore documents that TakeNotice() gives the save notice while a failure lasts and drops it once a save succeeds. The folder-in-the-file's-place test pins this for a single cause. The sweep checks the log, the leftover files and the values in memory after each fault, but it never asks for the notice, so a failing step that returned false without telling the player would pass.

I could make the existing sweep run over several starting states, but its restart check and its starting outcome would both need a branch per state, and the test name would no longer say what it proves. A separate test for the first save repeats some of the loop, yet it reads straight through and names its own guarantee. It uses FaultyFiles and SweepPoints as they are. Its clean run is just SaveValues with kNew in the empty folder that the fixture provides.

Take the point where the first create call fails with ENOSPC. The current checks around kOld and kNew have no place for the correct result of a first save, which is an empty map. In the new test Save() returns false, the restarted store reports Fresh, and its values equal Map{}. The log line must carry the path and the text of ENOSPC, and TakeNotice() must return "Progress could not be saved". The next Save() then succeeds, ReadFile gives Coins 25 and Level 2, and the notice is "".

Now take the folder sync failing with EIO. By then the rename has probably put the file in place, so the restart should report Loaded with kNew although Save() may still return false. That is why the failure branch accepts both Fresh and Loaded, and why the expected values follow from the outcome that was found. When Save() returns true, only Loaded is accepted, because a save that claims success must be there after a restart.

In the existing sweep the notice has to depend on the saved flag as well. Some faults need not fail the save: the backup, for instance, can be written as a copy when the hard link fails. The check therefore expects "" when saved is true and the notice text otherwise. After the following good save it expects "" in every case. The notice text is now needed in three tests, so I give it one name, kSaveNotice, beside kOld and kNew, and the folder test uses that name with the same text as before.

The new sweep also has to prove that it is not empty. A save without a previous file should make at least one call each for create, write, sync, flush, rename and folder sync, and with three errors per call that gives at least 18 points. The backup copy is left out of that minimum because there is nothing to back up. Each point must actually be reached, and at least one save must fail, otherwise the failure branch could go untested. The comment at the top should mention the first save and the player's notice too.

@@ -1,6 +1,7 @@
 // Every file call of a save failed in turn, with no space, an I/O error and a read-only
-// disk: the last good progress always reads back whole, the failure is logged with its
-// cause, and the game goes on (every value in memory, the next save succeeds).
+// disk: the last good progress always reads back whole (a first save leaves a new
+// installation or the new progress), the failure is logged with its cause, the player is
+// told, and the game goes on (every value in memory, the next save succeeds).
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 const Map kOld = {{"Coins", 10}, {"Level", 1}};
 const Map kNew = {{"Coins", 25}, {"Level", 2}};
+const std::string kSaveNotice = "Progress could not be saved";
 
 Map Values(const ProgressStore& s) { return Map(s.All().begin(), s.All().end()); }
 
@@ -60,11 +62,53 @@
     }
     EXPECT_TRUE(EntriesStartingWith("progress.json.tmp-").empty()) << "no temporary file is left";
     EXPECT_TRUE(EntriesStartingWith("progress.json.corrupt-").empty()) << "nothing was damaged";
+    EXPECT_EQ(store.TakeNotice(), saved ? "" : kSaveNotice) << "the player is told of a failed save";
 
     // The game goes on: every value is in memory and the next save makes them durable.
     EXPECT_EQ(Values(store), kNew);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ProgressStore::ReadFile(path_), kNew);
+    EXPECT_EQ(store.TakeNotice(), "") << "the failure is over";
+  }
+  EXPECT_GT(failedSaves, 0);
+}
+
+TEST_F(StoreTest, EveryFailedStepOfAFirstSaveLeavesANewInstallationOrTheNewProgress) {
+  using Outcome = ProgressStore::LoadOutcome;
+  FaultyFiles faults;
+  const std::vector<FaultPoint> points = SweepPoints(faults, [&] { SaveValues(path_, kNew); });
+  ASSERT_GE(points.size(), 3u * 6u) << "every step but the backup copy is reached";
+  int failedSaves = 0;
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(point.Describe());
+    TearDown();
+    SetUp();  // an empty folder: no file and no backup
+    ProgressStore store(path_);
+    ASSERT_EQ(store.Load(), Outcome::Fresh);
+    for (const auto& [k, v] : kNew) store.SetInt(k, v);
+    log::ClearHistory();
+    faults.FailAt(point.step, point.index, point.error);
+    const bool saved = store.Save();
+    faults.Heal();
+    ASSERT_TRUE(faults.Failed()) << "the fault point was reached";
+
+    // What a restart now would find: still a new installation, or the new progress whole.
+    ProgressStore restart(path_);
+    const Outcome found = restart.Load();
+    if (saved) {
+      EXPECT_EQ(found, Outcome::Loaded);
+    } else {
+      ++failedSaves;
+      EXPECT_TRUE(found == Outcome::Fresh || found == Outcome::Loaded) << AllLog();
+      EXPECT_NE(LogLineWith({"could not save progress", path_, std::strerror(point.error)}), "") << AllLog();
+    }
+    EXPECT_EQ(Values(restart), found == Outcome::Fresh ? Map{} : kNew);
+    EXPECT_TRUE(EntriesStartingWith("progress.json.tmp-").empty()) << "no temporary file is left";
+    EXPECT_EQ(store.TakeNotice(), saved ? "" : kSaveNotice) << "the player is told of a failed save";
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ProgressStore::ReadFile(path_), kNew);
+    EXPECT_EQ(store.TakeNotice(), "") << "the failure is over";
   }
   EXPECT_GT(failedSaves, 0);
 }
@@ -80,8 +124,8 @@
   EXPECT_FALSE(store.Save());
   EXPECT_NE(LogLineWith({"could not save progress", path_, "Is a directory"}), "") << AllLog();
   EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_EQ(store.TakeNotice(), "Progress could not be saved") << "the player is told";
-  EXPECT_EQ(store.TakeNotice(), "Progress could not be saved") << "as long as it lasts";
+  EXPECT_EQ(store.TakeNotice(), kSaveNotice) << "the player is told";
+  EXPECT_EQ(store.TakeNotice(), kSaveNotice) << "as long as it lasts";
   fs::remove(path_);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(store.TakeNotice(), "");
